When a table-driven case in the reply decoder tests fails, its message is hard to read. Replies are printed raw, so a line feed splits the message and a tab looks like spaces. The keyword checks omit the quotes, so an empty reply prints as nothing. No message says which rule the row was there to check.

Please make each table case's failure message readable by itself: text replies quoted on one line with control characters visible, and a short phrase naming the behaviour being checked. Inputs, expected values and the checks themselves must stay the same.

The four tables in these tests all work the same way. A row holds an input and the expected result, a loop calls the decoder, and whatever is streamed after the assertion is the only thing that shows the failing row's input. GoogleTest prints the expression text, but inside a loop that text is just `decode_int(c.reply)` or `truncate_to_int32(c.value)`, which is the same for every row. So the streamed text matters more here than it would after a check written with a literal argument.

Today that text is the raw input. The `decode_int` and `decode_double` loops stream a quote character, `c.reply` and another quote character. Several replies end in a line feed, as instrument replies do, and `"\t+20\n"` also starts with a tab. These characters go to the terminal or the log unchanged, so the closing quote lands on a line of its own and the tab cannot be told from spaces. For decoders whose handling of white space is part of their contract, this hides the character that a reader most needs to see.

The keyword loop is weaker still, because it streams `c.reply` with no quotes at all. For the row whose reply is empty, the streamed message is empty too. Someone who sees that code 11 was expected can tell the empty row from the `"PB"` row only by the missing text, since both expect `false` and 11.

The second gap is that no message says why a row exists. A failure for `"1e+"` expecting 1.0 makes sense only once the reader recalls that an exponent without digits is ignored. The row itself carries no such explanation, so the reader has to work it out from the input and the expected value. The person who wrote the row knew the reason, and the row is the right place to record it.

I therefore want two changes to the text: a consistent way to render a reply, and a short phrase in every row that the loop prints after the input. The phrase goes into a `rule` member at the end of each anonymous struct. The existing members keep their order, and the inputs and expected values can be compared with the present ones at a glance.

For the rendering, I considered a small loop that replaces control characters with escapes by hand. GoogleTest already does this when it prints a `std::string`: it adds double quotes and writes a line feed as `\n` and a tab as `\t`. A helper, `escaped_reply`, that builds a `std::string` and passes it to `::testing::PrintToString` gets that behaviour in one statement.

Another option is to turn the tables into parameterised tests, so that each row gets its own name. That would change the names under which the tests are selected and reported, and it would restructure code whose logic is fine. `SCOPED_TRACE` in each loop would also work, and it would avoid repeating the message in the keyword loop, but it prints a separate trace section. The present style streams the context after the assertion, and I prefer to keep to it.

Take the row `"+5\n"` and suppose the decoder returned something other than 5. The present streamed text is a quote, `+5`, a real line break and then a lone quote on the next line. With the new text it is `"+5\n": plus sign, line feed after the digits`, all on one line, with the backslash and the letter n written out. For the empty reply in the keyword table, the present text is nothing at all, while the new text is `"": empty reply`.

The truncation table has numbers as inputs, so `escaped_reply` does not apply there. The value is still streamed as it is now, followed by the phrase. That helps most around the limits: 2147483647.5 and 9.91e37 both expect 2147483647, but the first tests a fraction just above the int32 maximum and the second tests a value far above the range. For -0.7, the phrase says that the result goes toward zero and not to -1, which is exactly the mistake a floor would make.

The phrases have to be true of their rows, so I check each one against its expected value. `"2147483648"` is one above the maximum and saturates, whereas `"-2147483648"` is the minimum itself and must not be described as saturating. `"99999999999999999999"` is beyond even the int64 range, which makes it a different case from the value just past int32. `"0x1A"` gives 0 because reading stops at the x. In the keyword table, `"PB"` has two characters and the shortest keyword has three, so it is fair to call it shorter than any keyword.

There is one edge to respect in the helper: constructing a `std::string` from a null pointer is undefined. None of the table rows holds a null reply, and the null check for `decode_int` sits outside the loop and does not stream its input. I state in the helper's comment that the reply must not be null. A branch for null would serve no row. If someone later adds a null row, the comment tells them what to handle first.

Printing one row per line makes the tables longer, since several rows share a line at present. I accept that, because a phrase beside each input is unreadable when two or three rows are packed together, and later additions become easier to review. No new include is needed: `<string>` is already there, and `PrintToString` comes with the GoogleTest header. The helper sits in the anonymous namespace, so it stays local to this translation unit.

I don't think the message text deserves a test of its own. What must hold is that every row keeps its input and expected value, and that both keyword checks, the return value and the written code, remain in place. Both of those checks get the same message, since the expression printed by GoogleTest already separates them. To look at the wording, it is enough to give one row a wrong expected value locally, read the output and restore the row.

@@ -18,6 +18,13 @@
 namespace gsmbench::link {
 namespace {
 
+// A reply as a failure message shows it: in double quotes, with line feeds and tabs written as
+// escapes, so the message stays on one line and an empty reply is still visible. The reply must
+// not be null.
+std::string escaped_reply(const char *reply) {
+    return ::testing::PrintToString(std::string(reply));
+}
+
 // Leading whitespace and one sign are accepted; a second sign gives 0. Digits stop at the first
 // non-digit, so "2.5" gives 2 and "12abc" gives 12. Values past the int32 range saturate:
 // "2147483648" gives 2147483647. A null reply gives 0.
@@ -25,15 +32,25 @@
     const struct {
         const char *reply;
         std::int32_t expected;
+        const char *rule;
     } cases[] = {
-        {"+5\n", 5},         {"  -3", -3},          {"\t+20\n", 20},   {"", 0},
-        {"AUTO\n", 0},       {"2.5", 2},            {"-0", 0},         {"+-1", 0},
-        {"12abc", 12},       {"2147483647", 2147483647},
-        {"2147483648", 2147483647},                 {"-2147483648", -2147483647 - 1},
-        {"-99999999999999", -2147483647 - 1},       {"99999999999999999999", 2147483647},
+        {"+5\n", 5, "plus sign, line feed after the digits"},
+        {"  -3", -3, "spaces before a minus sign"},
+        {"\t+20\n", 20, "tab before a plus sign"},
+        {"", 0, "empty reply"},
+        {"AUTO\n", 0, "word without digits"},
+        {"2.5", 2, "stops at the point"},
+        {"-0", 0, "minus sign before zero"},
+        {"+-1", 0, "second sign is not accepted"},
+        {"12abc", 12, "stops at the first letter"},
+        {"2147483647", 2147483647, "int32 maximum itself"},
+        {"2147483648", 2147483647, "one above the int32 maximum saturates"},
+        {"-2147483648", -2147483647 - 1, "int32 minimum itself"},
+        {"-99999999999999", -2147483647 - 1, "far below the int32 range saturates"},
+        {"99999999999999999999", 2147483647, "beyond even the int64 range saturates"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(decode_int(c.reply), c.expected) << '"' << c.reply << '"';
+        EXPECT_EQ(decode_int(c.reply), c.expected) << escaped_reply(c.reply) << ": " << c.rule;
     }
     EXPECT_EQ(decode_int(nullptr), 0);
 }
@@ -44,15 +61,29 @@
     const struct {
         const char *reply;
         double expected;
+        const char *rule;
     } cases[] = {
-        {"-8.5E+001", -85.0}, {"+1.5E+001\n", 15.0}, {"2.5", 2.5},   {".5", 0.5},
-        {"5.", 5.0},          {"  -5.25\n", -5.25},  {"1e3x", 1000}, {"1e", 1.0},
-        {"1e+", 1.0},         {"abc", 0.0},          {"", 0.0},      {"0x1A", 0.0},
-        {"inf", 0.0},         {"nan", 0.0},          {"-.", 0.0},    {"+9.91E+37", 9.91e37},
-        {"1e-400", 0.0},
+        {"-8.5E+001", -85.0, "three-digit exponent with a plus sign"},
+        {"+1.5E+001\n", 15.0, "plus sign, line feed after the exponent"},
+        {"2.5", 2.5, "plain decimal"},
+        {".5", 0.5, "no digit before the point"},
+        {"5.", 5.0, "no digit after the point"},
+        {"  -5.25\n", -5.25, "spaces before, line feed after"},
+        {"1e3x", 1000, "stops after the exponent digits"},
+        {"1e", 1.0, "exponent letter without digits is ignored"},
+        {"1e+", 1.0, "exponent sign without digits is ignored"},
+        {"abc", 0.0, "word without digits"},
+        {"", 0.0, "empty reply"},
+        {"0x1A", 0.0, "no hexadecimal, stops at the x"},
+        {"inf", 0.0, "infinity word is not a number"},
+        {"nan", 0.0, "NaN word is not a number"},
+        {"-.", 0.0, "sign and point without digits"},
+        {"+9.91E+37", 9.91e37, "large no-result value"},
+        {"1e-400", 0.0, "underflows to zero"},
     };
     for (const auto &c : cases) {
-        EXPECT_DOUBLE_EQ(decode_double(c.reply), c.expected) << '"' << c.reply << '"';
+        EXPECT_DOUBLE_EQ(decode_double(c.reply), c.expected)
+            << escaped_reply(c.reply) << ": " << c.rule;
     }
     EXPECT_TRUE(std::isinf(decode_double("1e999")));
     EXPECT_LT(decode_double("-1e999"), 0);
@@ -81,15 +112,21 @@
     const struct {
         double value;
         std::int32_t expected;
+        const char *rule;
     } cases[] = {
-        {3.9, 3},   {-0.7, 0},  {-1.9, -1},  {2.99, 2},
-        {9.91e37, 2147483647},  {-9.91e37, -2147483647 - 1},
-        {2147483647.5, 2147483647}, {-2147483648.0, -2147483647 - 1},
-        {std::numeric_limits<double>::quiet_NaN(), 0},
-        {std::numeric_limits<double>::infinity(), 2147483647},
+        {3.9, 3, "fraction is dropped"},
+        {-0.7, 0, "toward zero, not to -1"},
+        {-1.9, -1, "toward zero, not to -2"},
+        {2.99, 2, "not rounded up to 3"},
+        {9.91e37, 2147483647, "far above the int32 range saturates"},
+        {-9.91e37, -2147483647 - 1, "far below the int32 range saturates"},
+        {2147483647.5, 2147483647, "fraction just above the int32 maximum"},
+        {-2147483648.0, -2147483647 - 1, "int32 minimum itself"},
+        {std::numeric_limits<double>::quiet_NaN(), 0, "NaN gives 0"},
+        {std::numeric_limits<double>::infinity(), 2147483647, "infinity saturates"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(truncate_to_int32(c.value), c.expected) << c.value;
+        EXPECT_EQ(truncate_to_int32(c.value), c.expected) << c.value << ": " << c.rule;
     }
 }
 
@@ -121,14 +158,20 @@
         const char *reply;
         bool matched;
         std::int32_t code;
+        const char *rule;
     } cases[] = {
-        {"PBPTT\n", true, 7}, {"PBPT\n", true, 6}, {"PBT", true, 5},
-        {"PBPTTX", true, 7},  {"PB", false, 11},   {"", false, 11},
+        {"PBPTT\n", true, 7, "longer keyword wins over its own prefix"},
+        {"PBPT\n", true, 6, "shorter keyword by itself"},
+        {"PBT", true, 5, "last row of the table"},
+        {"PBPTTX", true, 7, "text after the keyword is ignored"},
+        {"PB", false, 11, "shorter than any keyword"},
+        {"", false, 11, "empty reply"},
     };
     for (const auto &c : cases) {
         std::int32_t code = -1;
-        EXPECT_EQ(decode_keyword(c.reply, kModeTable, code), c.matched) << c.reply;
-        EXPECT_EQ(code, c.code) << c.reply;
+        EXPECT_EQ(decode_keyword(c.reply, kModeTable, code), c.matched)
+            << escaped_reply(c.reply) << ": " << c.rule;
+        EXPECT_EQ(code, c.code) << escaped_reply(c.reply) << ": " << c.rule;
     }
 }
 
